The contract-mode and delivery-mode validation benchmarks repeat the same parsing, timed loop and error check, so a fix to one can miss the other. Have them share one measurement, with the validation options prepared before timing starts, so their figures stay comparable.

BM_ValidateContractMode and BM_ValidateDeliveryMode do the same work. Each parses the text for state.range(0) products, calls pw::validate_document in the timed loop, calls SkipWithError with the first entry when the list is not empty, and passes the list to DoNotOptimize. They differ only in the ValidateOptions they pass. Because the two loops are written out separately, a change to how errors are handled or what is timed has to be made twice, and a missed copy would make the two modes measure different things.

I move the common body into time_validation, which takes the state and a const ValidateOptions reference, and leave each benchmark to supply its options. A single benchmark with the mode as another argument would also remove the repetition, but it would change the registered names and give contract mode a depth it does not use. Keeping both functions leaves their BENCHMARK registrations as they are.

One difference affects the measurement. Today the braced options are constructed inside the loop, so a delivery run with arguments 1000 and 11 copies root into project_root on every iteration, and that copy is timed. With the helper, the options are built once as the call's argument, and every iteration reuses them. Contract mode likewise builds its "contract" text once. The saving is probably tiny next to validating 1000 products, but it leaves less unrelated work in the timed region. validate_document takes its options by const reference, so reusing them is safe.

In delivery mode, project() now runs before the document is parsed instead of after it. Both steps still come before the loop, so creating the artifacts stays untimed. The separate root copy is no longer needed, because the options hold their own path. No new test is called for: the check worth keeping is the one in the loop, which still marks a run as failed with errors.front() if a generated document yields any problem in either mode.

@@ -130,30 +130,26 @@
 }
 BENCHMARK(BM_ParseDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ValidateContractMode(benchmark::State& state) {
-  // Parses once before the loop, so only validate_document is timed.
+// Times validate_document() with `options` on the document of state.range(0) products.
+void time_validation(benchmark::State& state, const pw::ValidateOptions& options) {
+  // Parses once before the loop, and the caller has already built the options, so neither is timed.
   const Json doc = corvix::support::parse_json_text(document_text(static_cast<int>(state.range(0))));
   for (auto _ : state) {
-    auto errors = pw::validate_document(doc, {.mode = "contract"});
+    auto errors = pw::validate_document(doc, options);
     // The generated document is expected to produce no problems. Any problem marks the run as
     // failed and shows the first one.
     if (!errors.empty()) state.SkipWithError(errors.front().c_str());
     benchmark::DoNotOptimize(errors);
   }
 }
+
+void BM_ValidateContractMode(benchmark::State& state) { time_validation(state, {.mode = "contract"}); }
 BENCHMARK(BM_ValidateContractMode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Arguments: products, depth of the project root below "/".
 void BM_ValidateDeliveryMode(benchmark::State& state) {
-  const Json doc = corvix::support::parse_json_text(document_text(static_cast<int>(state.range(0))));
-  // Takes a copy of the root, and creates the project before timing starts when this depth is
-  // first requested.
-  const fs::path root = project(static_cast<int>(state.range(1))).root();
-  for (auto _ : state) {
-    auto errors = pw::validate_document(doc, {.mode = "delivery", .project_root = root});
-    if (!errors.empty()) state.SkipWithError(errors.front().c_str());
-    benchmark::DoNotOptimize(errors);
-  }
+  // Creates the project before timing starts when this depth is first requested.
+  time_validation(state, {.mode = "delivery", .project_root = project(static_cast<int>(state.range(1))).root()});
 }
 // Each size runs at a shallow depth (2) and a workspace-like depth (11).
 BENCHMARK(BM_ValidateDeliveryMode)
